Changing an existing stock-out still calculates in binary floating point, while a fresh stock-out already keeps the decimal a bookkeeper would write. With 0.2 left in the lot, raising a stock-out from 0.1 to 0.3 records 0.30000000000000004. For very large quantities, the noise even reaches the stored stock. Stock-out changes, stock moves and purchase quantity shifts should work on the decimals the quantities stand for, as a fresh stock-out does. Finite quantities too large for exact decimals should still give an ordinary floating-point result, including on a fresh stock-out. Refusal of non-finite input and the seven-decimal rounding of moved stock must stay.

There are two kinds of arithmetic side by side here. A fresh stock-out computes what is left with `exact_difference`, and the comment above that line says why: 1.005 - 0.335 should leave 0.67, not 0.6699999999999999. A change of a stock-out computes `extra` as `new_num - old_num` in plain doubles, passes it to `take_stock`, and may then rebuild the recorded quantity as `old_num + more.taken`. Purchase shifts and stock moves also use plain double sums.

The damage shows most clearly when a change takes the rest of a lot. Take a lot holding 0.2 and a stock-out going from 0.1 to 0.3. Today `extra` is 0.19999999999999998. `take_stock` treats that as the same quantity as 0.2 to the thousandth, so `more.taken` is the lot's own 0.2. That is not equal to `extra`, so `chuku_num` becomes 0.1 + 0.2, which is 0.30000000000000004. The user typed 0.3, and the record keeps something else although nothing needed snapping.

With the difference taken on decimals, `extra` is 0.2, `more.taken` is 0.2, the two are equal, and `chuku_num` is simply `new_num`, that is 0.3. The lot still ends at 0 in both cases, because the move takes exactly what the lot holds. The snapping branch remains for a genuine mismatch below the thousandth. There the sum also has to be made on decimals, or the same kind of tail comes back through the other operand of the conditional.

The value of `delta` has the same fault. Reducing a stock-out from 0.3 to 0.1 gives 0.19999999999999998 today and should give 0.2. The stock-out operation also applies this delta to the record's stock snapshot through `moved_stock`, so the rounding usually hides the tail, but the field itself should be the decimal. I compute it as a fresh difference of `old_num` and `new_num` rather than negating `extra`, so that an unchanged quantity gives 0 and not a negative zero.

The seven-decimal rounding in `moved_stock` does not remove noise at every magnitude. Near 1000000000 neighbouring doubles are about 1.2e-7 apart. A lot of 1000000000.3 moved by -1000000000.1 gives a binary sum of about 0.19999992847, which rounds to 0.1999999, while a fresh stock-out of the same quantity leaves 0.2. `shifted_stock` meets the same loss one step earlier, in `new_num - row_num`. The dialogs accept quantities only up to 100000000, so such figures probably arrive only by other routes, but two rules for one lot should not disagree. Adding the operands as decimals inside `moved_stock` fixes the sum, and taking the purchase difference the same way fixes the shift.

I considered rounding `extra` with `seven_decimals` instead. It would repair the 0.1 to 0.3 case, but it would add a second rounding before `take_stock` decides, and it could not recover the difference of two large quantities once the binary subtraction has lost it. Calling `exact_sum` and `exact_difference` directly everywhere is closer, but it raises the question of what happens when the exact result cannot be held. The `decimal` type is documented as not finite beyond about 10^36 or after an overflow, and today's plain sums do give a usable number there.

So I want two small file-local helpers, one for the difference and one for the sum, that use `decimal` and return the binary result when the decimal is not finite. For ordinary quantities they agree with the exact functions. For a stock of 1e40 reduced by 1, the fallback gives 1e40. The fresh stock-out should use the same helper, because `exact_difference` probably yields NaN for that input even though both quantities are finite.

The fallback also keeps the non-finite contract of `moved_stock`. A NaN or an infinity has no finite decimal, so the helper returns the ordinary `by + stock`, and the `std::isfinite` test passes that value on as it does now. The `+ 0.0` that turns a negative zero into zero stays where it is. `change_stock_out` still refuses what it refuses before `extra` is computed, and the sign of `extra` agrees with the order of the two quantities, so the choice between taking more and giving back is unchanged.

One boundary does move, deliberately. The thousandth comparison in `take_stock` now receives the typed difference, so an extra quantity lying exactly on a half thousandth is no longer pushed to one side by noise from the subtraction. It is judged as a fresh stock-out of that quantity would be. In the same way, a sum that lies on a rounding boundary in the eighth decimal can round differently from before. Ordinary quantities with a few decimals keep the lot stock they have.

Tests should pin the recorded quantity of 0.3 and the zero lot for the first example, and the deltas 0.2 and -0.2 for giving back and taking more with ample stock. They should also check that the 1000000000.3 lot leaves 0.2 through both a fresh stock-out and a change from 0, and that `shifted_stock(1000000000.3, 1000000000.1, 0)` gives 0.2. A stock of 1e40 should stay finite after a stock-out of 1, and NaN and infinity should still come out of `moved_stock` as non-finite values.

@@ -5,6 +5,31 @@
 #include <QString>
 
 #include <cmath>
+
+namespace {
+
+// The exact result as a double, or the binary one where a decimal cannot hold it (a quantity
+// beyond about 10^36, or two whose digits lie too far apart). NaN and the infinities have no
+// decimal either, so they come through the binary result for the callers' finiteness tests.
+double exact_or_binary(const decimal& exact, double binary)
+{
+    return exact.finite() ? exact.to_double() : binary;
+}
+
+// a - b for the decimals the two quantities stand for: 0.3 - 0.1 is 0.2, not
+// 0.19999999999999998.
+double quantity_difference(double a, double b)
+{
+    return exact_or_binary(decimal::of(a) - decimal::of(b), a - b);
+}
+
+// a + b likewise: 0.1 + 0.2 is 0.3, not 0.30000000000000004.
+double quantity_sum(double a, double b)
+{
+    return exact_or_binary(decimal::of(a) + decimal::of(b), a + b);
+}
+
+} // namespace
 
 double scaled_thousandths(double x)
 {
@@ -29,8 +54,8 @@
     r.taken = same ? stock : wanted;
     // The lot keeps the decimal a bookkeeper would write (1.005 - 0.335 leaves 0.67, not
     // 0.6699999999999999), so a later stock-out of the rest takes the typed quantity and
-    // empties the lot exactly.
-    r.left = same ? 0.0 : exact_difference(stock, wanted);
+    // empties the lot exactly. A lot too large for exact decimals keeps the binary remainder.
+    r.left = same ? 0.0 : quantity_difference(stock, wanted);
     return r;
 }
 
@@ -41,18 +66,23 @@
         c.refused = true;
         return c;
     }
-    const double extra = new_num - old_num;
+    // The extra is the decimal a bookkeeper would write, so take_stock judges it as it would a
+    // fresh stock-out of that quantity, and an extra equal to the lot's stock is not taken for
+    // a snapped one.
+    const double extra = quantity_difference(new_num, old_num);
     if (extra > 0) {
         const stock_out_result more = take_stock(stock, extra);
         if (more.refused) {
             c.refused = true;
             return c;
         }
-        c.chuku_num = more.taken == extra ? new_num : old_num + more.taken;
+        // Only a quantity snapped to the lot's stock differs from the typed one.
+        c.chuku_num = more.taken == extra ? new_num : quantity_sum(old_num, more.taken);
         c.delta = -more.taken;
     } else {
         c.chuku_num = new_num;
-        c.delta = old_num - new_num;
+        // Not -extra, which would be -0 for an unchanged quantity.
+        c.delta = quantity_difference(old_num, new_num);
     }
     c.lot_stock = moved_stock(stock, c.delta);
     return c;
@@ -66,7 +96,9 @@
 
 double moved_stock(double stock, double by)
 {
-    const double sum = by + stock;
+    // Summed as decimals first: between large quantities the binary sum is off by more than the
+    // seven decimals hide (1000000000.3 - 1000000000.1 would come out as 0.1999999).
+    const double sum = quantity_sum(by, stock);
     // A sum that is no number stays one, for the callers' finiteness tests; + 0.0 turns the -0
     // of a tiny negative sum into 0.
     return std::isfinite(sum) ? seven_decimals(sum) + 0.0 : sum;
@@ -74,7 +106,7 @@
 
 double shifted_stock(double new_num, double row_num, double stock)
 {
-    return moved_stock(stock, new_num - row_num);
+    return moved_stock(stock, quantity_difference(new_num, row_num));
 }
 
 bool purchase_change_allowed(double new_lot_stock)
